The local file page tests spell out the same expectations several times over. The full set of facts about a file's row is checked for the three files picked first, but the files added later in that test get a shorter, hand-copied set, so a wrong date, icon or byte count there would pass. The removal test also pairs its list of row names with a separate row-and-record check each time. Please have these expectations stated once, and hold the later files to the same facts as the first three. No existing check may be lost.

The test that chooses files and inspects their rows knows exactly what a correct row looks like, but it keeps that knowledge inside one loop. A local struct `Row` holds name, type, size and icon, and the loop body compares the row's four texts, its background image, and the folder and byte count of its record. Nothing outside that loop can use it.

The same test then adds two more files, and their checks are written by hand. Row 3, `pic.jpeg`, is checked for its type, its size text and its folder. Row 4, the `photo.png` from `b_`, is checked for its name, its size text and its folder. The two sets differ from each other, and both are shorter than the loop's. No reason for the difference is given, and it looks like what copying a block by hand tends to produce.

The consequence is concrete. Suppose the page gave row 4 the type text "0" instead of "PNG File". With the present lines, the three expectations on row 4 still hold, because none of them reads `fileType`. With the new lines, `ExpectRow` receives `L"PNG File"` for that row and the comparison fails, with the file's path in the trace.

Row 3 shows the same gap from the other side. `pic.jpeg` is written as an empty file, so its size text is "0.00KB" and its exact byte count is 0. Today only the rounded text is read for it. The new check also compares `llFileSize` with `fs::file_size`, which is 0 here, and compares the name, the date and the icon.

I therefore move the loop body into a fixture member, `ExpectRow`, and turn the struct into `RowFacts`. The main difference is that `RowFacts` holds the file's whole path instead of a bare name. The old loop could write `a_ / rows[i].name` because its three files share one folder. Row 4 lies in `b_`, so a bare name is not enough. From the path, the helper derives the expected name with `filename()` and the expected folder with `parent_path()` plus the trailing separator, and it passes the path itself to `DateOf` and `fs::file_size`.

The added expectations have to pass with the page as it stands, so I check each of them. The icon helper that the page declares is documented as giving a video picture for "MP4 File" and a photo picture otherwise, so `FilePage/ImgType.png` is right for both "JPEG File" and "PNG File". The first three rows already agree with that: `notes.txt`, whose type text is "0", also expects the photo picture. The name, date, folder and byte count come from the file itself, by the same rules that the loop applies today.

`ExpectRow` reads a record by index, and as a helper it can be called with any row. I put an `ASSERT_LT` on the number of records in front of that access, so a missing record gives a readable failure instead of a read past the end of the vector. The assertion leaves only the helper, not the test. That is enough here, because the test still asserts the list's count before it inspects new rows.

The second repetition is the way files are chosen. Each pick fills `open.answers` with a vector wrapped in braces and then clicks a button. The later picks in the first test go further: they queue three answers at once and click three times, so the reader has to count clicks to know which file belongs to which expectation. `ChooseFiles` takes the button and the files, sets the single answer and clicks. Each pick now stands directly beside what it should cause.

Setting one answer per click does not change what the page receives. The queue is consumed from the front, one entry per dialog, so queueing `pic.jpeg`, `clip.MP4` and `b_`'s `photo.png` together and clicking three times hands over the same lists, in the same order, as three separate picks. The check on Cancel keeps its explicit `std::nullopt`, since it is about the absence of files and would only make the helper's signature harder to read.

I considered making the answers and their seam members of the fixture, which would shorten the calls further. I decide against it, because the order of destruction matters between an answer object and the seam that refers to it, and the local declarations at the top of each test make that order easy to see. Passing `open` as an argument costs little.

In the removal test, the list of names is compared three times, and each comparison is followed by `ExpectRowsMatchRecords`. That pairing is the point of the test: a removal must leave rows and records in step. `ExpectRowNames` does both, so a later case cannot take one and forget the other. For example, after the second removal the call expects the single name "pic.jpeg" and then compares the remaining row with the remaining record, exactly as the two separate statements do now. `RowNames` stays and supplies the names.

The last repetition is small. After files are chosen, and again after a folder scan, the home pane and the waiting pane must be hidden and the detail pane visible. `ExpectDetailPaneShown` states that once. It is a free function because the scan test runs on `LocalPage`, whereas the other new helpers belong to `LocalFiles`. In the scan test it reads the detail pane once more after the wait has seen it visible, which is harmless. I do not use it for panes in any other combination, since it describes this one state only.

Helpers in tests have one known cost: a failure is reported at the line inside the helper, not at the call. For `ExpectRow` I keep the trace and make it the whole path, which also tells the two `photo.png` files apart; a bare name could not. For `ExpectRowNames` the failure prints both lists of names, and that normally identifies the step. I do not think more tracing is justified.

Two comments need attention as well. The one that speaks of the "first queued answer" would be false once each pick sets its own answer, so it now just says that the file is appended as row 3. The heading above the later picks says that a listed file is chosen "alone and beside a new one", but the third pick holds only `b_`'s `photo.png`. I reword it to name the three picks that are really made. The result to confirm is that all the tests here still pass, with rows 3 and 4 now held to the full set of facts.

@@ -52,6 +52,14 @@
         }};
     }
 };
+
+// The detail pane has taken the place of the home pane and the waiting pane.
+void ExpectDetailPaneShown(PageDlg& dlg)
+{
+    EXPECT_FALSE(dlg.Visible(L"localFileHomePage"));
+    EXPECT_FALSE(dlg.Visible(L"LocalFileWaiting"));
+    EXPECT_TRUE(dlg.Visible(L"localFileDetail"));
+}
 
 } // namespace
 
@@ -88,6 +96,45 @@
             EXPECT_EQ(dlg.RowText(i, L"filesize"), dlg.Records()[i].strFileSize.str()) << i;
         }
     }
+    // A file and the texts and icon its row is expected to show.
+    struct RowFacts {
+        fs::path file;
+        const wchar_t* type;
+        const wchar_t* size;
+        const wchar_t* icon;
+    };
+    // The row and its record describe the file.
+    void ExpectRow(PageDlg& dlg, int row, const RowFacts& facts)
+    {
+        // The whole path, since files of two folders can share a name.
+        SCOPED_TRACE(facts.file.string());
+        EXPECT_EQ(dlg.RowText(row, L"filename"), Wide(facts.file.filename()));
+        EXPECT_EQ(dlg.RowText(row, L"fileType"), facts.type);
+        EXPECT_EQ(dlg.RowText(row, L"filesize"), facts.size);
+        // Uses the same birth-or-modification rule as the row.
+        EXPECT_EQ(dlg.RowText(row, L"fileDate"), DateOf(facts.file));
+        const std::wstring image = dlg.RowControl(row, L"filename")->GetBkImage();
+        EXPECT_NE(image.find(facts.icon), std::wstring::npos) << QString::fromStdWString(image).toStdString();
+        // The type icon is drawn from a 29×29 source into a 25×25 box.
+        EXPECT_NE(image.find(L"source='0,0,29,29' dest='0,0,25,25'"), std::wstring::npos);
+        ASSERT_LT(static_cast<size_t>(row), dlg.Records().size());
+        // strFolder keeps the trailing separator.
+        EXPECT_EQ(dlg.Records()[row].strFolder.str(), Wide(facts.file.parent_path()) + L"/");
+        // llFileSize holds the exact byte count, not the rounded text of the size column.
+        EXPECT_EQ(dlg.Records()[row].llFileSize, fs::file_size(facts.file));
+    }
+    // The rows have these names, in this order, and each matches its record.
+    void ExpectRowNames(PageDlg& dlg, const std::vector<std::wstring>& names)
+    {
+        EXPECT_EQ(RowNames(dlg), names);
+        ExpectRowsMatchRecords(dlg);
+    }
+    // Clicks the button and answers the file-open dialog it opens with the files.
+    void ChooseFiles(OpenAnswers& open, const wchar_t* button, const std::vector<std::wstring>& files)
+    {
+        open.answers = {files};
+        ClickOn(button);
+    }
     std::vector<std::wstring> RowNames(PageDlg& dlg)
     {
         std::vector<std::wstring> names;
@@ -121,66 +168,36 @@
     EXPECT_EQ(open.requests[0].owner, hwnd_);
 
     // Three files of one folder, in the dialog's order.
-    open.answers = {std::vector<std::wstring>{A("photo.png"), A("clip.MP4"), A("notes.txt")}};
-    ClickOn(L"btnOpenLocalFile");
-    EXPECT_FALSE(dlg.Visible(L"localFileHomePage"));
-    EXPECT_FALSE(dlg.Visible(L"LocalFileWaiting"));
-    EXPECT_TRUE(dlg.Visible(L"localFileDetail"));
+    ChooseFiles(open, L"btnOpenLocalFile", {A("photo.png"), A("clip.MP4"), A("notes.txt")});
+    ExpectDetailPaneShown(dlg);
     EXPECT_TRUE(dlg.Visible(L"LocalFileList"));
-    struct Row {
-        const char* name;
-        const wchar_t* type;
-        const wchar_t* size;
-        const wchar_t* icon;
-    };
-    const std::vector<Row> rows = {
-        {"photo.png", L"PNG File", L"1.50KB", L"FilePage/ImgType.png"},
-        {"clip.MP4", L"MP4 File", L"3.00MB", L"FilePage/VideoType.png"},
-        {"notes.txt", L"0", L"1024.00KB", L"FilePage/ImgType.png"},
+    const std::vector<RowFacts> rows = {
+        {a_ / "photo.png", L"PNG File", L"1.50KB", L"FilePage/ImgType.png"},
+        {a_ / "clip.MP4", L"MP4 File", L"3.00MB", L"FilePage/VideoType.png"},
+        {a_ / "notes.txt", L"0", L"1024.00KB", L"FilePage/ImgType.png"},
     };
     ASSERT_EQ(dlg.List()->GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(dlg.RowText(i, L"filename"), Wide(rows[i].name));
-        EXPECT_EQ(dlg.RowText(i, L"fileType"), rows[i].type);
-        EXPECT_EQ(dlg.RowText(i, L"filesize"), rows[i].size);
-        // Uses the same birth-or-modification rule as the row.
-        EXPECT_EQ(dlg.RowText(i, L"fileDate"), DateOf(a_ / rows[i].name));
-        const std::wstring image = dlg.RowControl(i, L"filename")->GetBkImage();
-        EXPECT_NE(image.find(rows[i].icon), std::wstring::npos) << QString::fromStdWString(image).toStdString();
-        // The type icon is drawn from a 29×29 source into a 25×25 box.
-        EXPECT_NE(image.find(L"source='0,0,29,29' dest='0,0,25,25'"), std::wstring::npos);
-        // strFolder keeps the trailing separator.
-        EXPECT_EQ(dlg.Records()[i].strFolder.str(), Wide(a_) + L"/");
-        // llFileSize holds the exact byte count, not the rounded text of the size column.
-        EXPECT_EQ(dlg.Records()[i].llFileSize, fs::file_size(a_ / rows[i].name));
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectRow(dlg, i, rows[i]);
     ExpectRowsMatchRecords(dlg);
 
-    // One file; then a file already listed, alone and beside a new one.
-    open.answers = {std::vector<std::wstring>{A("pic.jpeg")}, std::vector<std::wstring>{A("clip.MP4")},
-                    std::vector<std::wstring>{B("photo.png")}};
-    // navBackBtn opens the file dialog again; its first queued answer, pic.jpeg, is appended as
-    // row 3.
-    ClickOn(L"navBackBtn");
+    // One new file; then a file already listed; then a new file with a listed name.
+    // navBackBtn opens the file dialog again; the chosen file is appended as row 3.
+    ChooseFiles(open, L"navBackBtn", {A("pic.jpeg")});
     ASSERT_EQ(dlg.List()->GetCount(), 4);
-    EXPECT_EQ(dlg.RowText(3, L"fileType"), L"JPEG File");
-    EXPECT_EQ(dlg.RowText(3, L"filesize"), L"0.00KB");
-    EXPECT_EQ(dlg.Records()[3].strFolder.str(), Wide(a_) + L"/");
+    ExpectRow(dlg, 3, {a_ / "pic.jpeg", L"JPEG File", L"0.00KB", L"FilePage/ImgType.png"});
     // Hiding the waiting pane lets the next check show that a pick made only of listed files does
     // not bring it back.
     dlg.Find(L"LocalFileWaiting")->SetVisible(false);
-    ClickOn(L"navBackBtn");
+    ChooseFiles(open, L"navBackBtn", {A("clip.MP4")});
     // clip.MP4 is already listed, so the count stays at 4.
     EXPECT_EQ(dlg.List()->GetCount(), 4);
     EXPECT_FALSE(dlg.Visible(L"LocalFileWaiting"));
     // The same name in another folder is another file.
-    ClickOn(L"navBackBtn");
+    ChooseFiles(open, L"navBackBtn", {B("photo.png")});
     // B's photo.png has a name already in the list but another folder, so it becomes row 4.
     ASSERT_EQ(dlg.List()->GetCount(), 5);
-    EXPECT_EQ(dlg.RowText(4, L"filename"), L"photo.png");
-    EXPECT_EQ(dlg.RowText(4, L"filesize"), L"2.00KB");
-    EXPECT_EQ(dlg.Records()[4].strFolder.str(), Wide(b_) + L"/");
+    ExpectRow(dlg, 4, {b_ / "photo.png", L"PNG File", L"2.00KB", L"FilePage/ImgType.png"});
     ExpectRowsMatchRecords(dlg);
 
     RenderTo("localpage/files.png");
@@ -191,8 +208,7 @@
     OpenAnswers open;
     ulvo::ui::ScopedDialogSeam seam(open.Seam());
     PageDlg& dlg = Open();
-    open.answers = {std::vector<std::wstring>{A("photo.png"), A("clip.MP4"), A("pic.jpeg"), A("notes.txt")}};
-    ClickOn(L"btnOpenLocalFile");
+    ChooseFiles(open, L"btnOpenLocalFile", {A("photo.png"), A("clip.MP4"), A("pic.jpeg"), A("notes.txt")});
     ASSERT_EQ(dlg.List()->GetCount(), 4);
 
     // Select all twice: every row stays selected.
@@ -207,8 +223,7 @@
     // Row 1 is clip.MP4.
     Click(hwnd_, dlg.List()->GetItemAt(1));
     ClickOn(L"LocalFileDeleteSelectedBtn");
-    EXPECT_EQ(RowNames(dlg), (std::vector<std::wstring>{L"photo.png", L"pic.jpeg", L"notes.txt"}));
-    ExpectRowsMatchRecords(dlg);
+    ExpectRowNames(dlg, {L"photo.png", L"pic.jpeg", L"notes.txt"});
 
     // Then the first and the (former) fourth, with Ctrl.
     Layout();
@@ -217,15 +232,12 @@
     // replacing it.
     Click(hwnd_, dlg.List()->GetItemAt(2), Qt::ControlModifier);
     ClickOn(L"LocalFileDeleteSelectedBtn");
-    EXPECT_EQ(RowNames(dlg), (std::vector<std::wstring>{L"pic.jpeg"}));
-    ExpectRowsMatchRecords(dlg);
+    ExpectRowNames(dlg, {L"pic.jpeg"});
     EXPECT_TRUE(fs::exists(a_ / "clip.MP4")); // files on disk are not touched
 
     // A removed file can be added again; a listed one still cannot.
-    open.answers = {std::vector<std::wstring>{A("clip.MP4"), A("pic.jpeg"), A("notes.txt")}};
-    ClickOn(L"navBackBtn");
-    EXPECT_EQ(RowNames(dlg), (std::vector<std::wstring>{L"pic.jpeg", L"clip.MP4", L"notes.txt"}));
-    ExpectRowsMatchRecords(dlg);
+    ChooseFiles(open, L"navBackBtn", {A("clip.MP4"), A("pic.jpeg"), A("notes.txt")});
+    ExpectRowNames(dlg, {L"pic.jpeg", L"clip.MP4", L"notes.txt"});
 }
 
 TEST_F(LocalFiles, FileIdsAreWholePathsAndSizes)
@@ -295,8 +307,7 @@
     EXPECT_EQ(dlg.Find(L"navEditInfo")->GetText().str(), Wide(media));
     // The scan runs off the window's thread; WaitFor polls until its result has reached the page.
     ASSERT_TRUE(WaitFor([&] { return dlg.Visible(L"localFileDetail"); }));
-    EXPECT_FALSE(dlg.Visible(L"LocalFileWaiting"));
-    EXPECT_FALSE(dlg.Visible(L"localFileHomePage"));
+    ExpectDetailPaneShown(dlg);
     EXPECT_TRUE(dlg.Visible(L"localFileExplorerPanel"));
     // Scanned folders show in the explorer panel of tiles, not in the file list.
     EXPECT_FALSE(dlg.Visible(L"LocalFileList"));
